ValueRules runs every value case of the settings reader in one test. Several of its checks, and one in the command line test, pack two or three settings into one number, so a failure does not say which setting is wrong. A value that survives into the next read is noticed only if the next case happens to check it. Please have these cases reported by topic, with one check per setting, and have each case fail if its settings, colours or tool table size outlive its file. Keep every existing expectation, and check all initial box and placement numbers.

ValueRules is a single test with a local array of cases. Each case holds a file text and a lambda, and one loop at the end reads the text and runs the lambda on g_settings. The coverage is broad, but a failure is reported under a test name that covers interference, pitch, threads, light, editors and more. The trace with the file text and the line of the failed check narrow it down.

The first weakness is the packed checks. INTERFERENCE=TOOL is checked as rapid_check * 10 + arbor_check equal to 11, threadnc=ON as cut_bands * 100 + cut_workers equal to 807, and the three placement references as one sum equal to 101. If rapid_check came back as 0 for TOOL while arbor_check stayed 1, the report would show 1 against 11. The maintainer would then have to decode that by hand, using the comment above the test.

The second weakness is the claim about leaks. The comment says that the cases run without a reset, so a key absent from a case has to return to its default. Nothing verifies that in general. It holds only for the members that the following case happens to look at.

INTERFERENCE=STOP shows the gap. Its check expects pause_check to be 1. The next file is INTERFERENCE=NO, and its only check is the packed sum, which must be 1. If pause_check stayed at 1 after the STOP file, that sum would still be 0 * 10 + 1, so the case would pass. The TOOL case after it has the same blind spot. The SHARE NAME case at the end has no successor, so nothing would notice a value left behind by it.

I want the loop to do this work, so I move it into the fixture as check_cases, together with the Case struct. It first reads an empty file and keeps the resulting settings and colours as the baseline. For each case it reads the file, runs the check, reads the empty file again and compares with the baseline. In the STOP example, a surviving pause_check of 1 differs from the default 0, so the comparison fails under the trace of the STOP file, which is the file that caused it.

The comparison of settings uses the operator== that Settings already has, so it covers every member without a list I would have to maintain. It does not name the member that differs, and I accept that. The trace names the file, and a file in these cases sets only a few keys. Writing out all members would be long and would go stale when a key is added.

Two results of a read that depend on the file's text live outside Settings. The colours go to g_display_colors, and ColorValues has no comparison operator, so I walk kColorKeys and compare through color_value, adding the settings key to the message. That table holds all 24 colours, so none is left out. The tool tables are sized from MAX MAGAZINE, and the default of 200 pockets plus entry 0 gives 201 entries, so I check that size after each return to the defaults.

I considered calling settings_reset between the cases instead. That would isolate them, but it would hide exactly the fault this loop is meant to find, because the reset would clean up a value that the reader forgot. Reading an empty file keeps the reader responsible. The header says that ini_read_settings starts from the presets and that a missing key gives its default, so the comparison should hold with the program as it stands.

With the loop shared, splitting the test costs little. I close the case list at each change of topic and open a new test: interference, pitch, thread counts, SYNC DISPLAY with SHARE MODE, the difference keys, the sync slot, keys that stand alone, the initial box, and finally the saved window with the editors and the share name. The name ValueRules disappears, so anyone who filters on it has to use the new names. The SOUND case sits between the difference and the sync cases and belongs to neither, so it moves to the keys that stand alone.

The split does not lose the old ordering effect across topics. Before, a pitch case followed the last interference case directly, so a leak between them could in principle have been seen. Now each case is followed by a read that must give the full defaults, which is a stricter demand than any single successor made.

Unpacking changes no expected value. The sum 807 becomes cut_bands 8 and cut_workers 7, and 302 becomes 3 and 2. The 11 and 13 of the difference pens become pen_mode 1 with pen 1 and pen 3, and 21 becomes tool_clearance 2 with arbor_clearance 1. The sum 101 becomes the references 1, 0 and 1, which is the only way to get it from references between -1 and 1. For INTERFERENCE=NO and TOOL I also expect pause_check 0, because neither word puts a check into a pause mode. For SYNC DISPLAY I check share_mode itself, since it is the reason for the result.

The box case checks only one minimum and one maximum coordinate today, and two of the nine placement values. Swapped or shifted numbers in the others could pass. I check all six coordinates and compare the whole placement with one written out from the file text, while the two existing value checks stay. A second file gives INITIAL SIZE alone, from (0,0,-20) to (150,80,0), and expects the placement to keep its defaults.

The command line test has one packed check as well, window_x * 1000 + window_width equal to 5700. I replace it with window_x 5 and window_width 700. Since the test also gives y as 6 and the height as 500, I check those two too. They belong to the same placement request, which replaces all four keys of [Save].

check_cases takes a std::initializer_list of Case, so the braces of the existing cases stay as they are, and the only new include is the header for that type. The cost is one more small read per case, plus one at the start of each test. These files are a few lines long, so the extra time is probably negligible. The comments that explain the packing go away with it, and the 35 character limit of the share name is now explained beside its own case.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "common/paths.h"
 #include "common/tool_tables.h"
@@ -59,6 +60,39 @@
   void read(const std::string& text, int processors = 8) {
     write_ini(text);
     ini_read_settings(cmd_, processors);
+  }
+
+  // A settings file and the check of what it gives.
+  struct Case {
+    const char* file;
+    std::function<void(const Settings&)> check;
+  };
+  // Reads the file of each case and runs its check. An empty file is read before the first case,
+  // which gives the defaults, and again after every case. That read has to give the defaults once
+  // more, so a value that outlives its file is reported for the case that set it and not for a
+  // later one. The trace prints the file text of a failing case, as the checks do not name it.
+  void check_cases(std::initializer_list<Case> cases) {
+    read("");
+    const Settings defaults = g_settings;
+    const ColorValues default_colors = g_display_colors.current;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.file);
+      read(c.file);
+      c.check(g_settings);
+      read("");
+      expect_defaults(defaults, default_colors);
+    }
+  }
+  // Compares all that a read fills with the defaults. The colours and the tool tables are not part
+  // of Settings and are checked on their own.
+  void expect_defaults(const Settings& defaults, const ColorValues& default_colors) {
+    EXPECT_TRUE(g_settings == defaults) << "a setting of this file outlives it";
+    for (const ColorKey& key : kColorKeys) {
+      EXPECT_EQ(color_value(g_display_colors.current, key.id), color_value(default_colors, key.id))
+          << key.settings_key << " of this file outlives it";
+    }
+    // The default of 200 pockets and entry 0.
+    EXPECT_EQ(g_tool_tables.tools.size(), 201u);
   }
 
   test_support::TempDir dir_;
@@ -132,15 +166,10 @@
   EXPECT_EQ(g_settings.max_magazine, 50);
 }
 
-// A case is a file text and a check of the settings it gives. Two small values are often packed
-// into one number, such as rapid_check * 10 + arbor_check, so 11 means 1 and 1, and 4 means 0 and
-// 4. The cases run one after another without a reset, so a key absent from a case has to return to
-// its default.
-TEST_F(SettingsTest, ValueRules) {
-  struct Case {
-    const char* file;
-    std::function<void(const Settings&)> check;
-  } cases[] = {
+// The word of INTERFERENCE decides the rapid check and the arbor check together. A separate ARBOR
+// CHECK key then has the last word on the arbor check.
+TEST_F(SettingsTest, InterferenceWords) {
+  check_cases({
       {"[Define]\nINTERFERENCE=STOP\n",
        [](const Settings& s) {
          // STOP raises rapid_check from its default 1 to 2 and switches pause_check on, while
@@ -150,18 +179,34 @@
          EXPECT_EQ(s.pause_check, 1);
        }},
       {"[Define]\nINTERFERENCE=NO\n",
-       [](const Settings& s) { EXPECT_EQ(s.rapid_check * 10 + s.arbor_check, 1); }},
+       [](const Settings& s) {
+         EXPECT_EQ(s.rapid_check, 0);
+         EXPECT_EQ(s.arbor_check, 1);
+         EXPECT_EQ(s.pause_check, 0);
+       }},
       {"[Define]\nINTERFERENCE=TOOL\n",
-       [](const Settings& s) { EXPECT_EQ(s.rapid_check * 10 + s.arbor_check, 11); }},
+       [](const Settings& s) {
+         // TOOL stops at a rapid move into the work, which is not the pause mode.
+         EXPECT_EQ(s.rapid_check, 1);
+         EXPECT_EQ(s.arbor_check, 1);
+         EXPECT_EQ(s.pause_check, 0);
+       }},
       {"[Define]\nINTERFERENCE=ARBOR\nARBOR CHECK=stop\n",
        [](const Settings& s) {
          // ARBOR leaves rapid_check at 0, and the separate ARBOR CHECK key then decides
          // arbor_check. The lower-case "stop" is accepted and also switches pause_check on.
-         EXPECT_EQ(s.rapid_check * 10 + s.arbor_check, 4);
+         EXPECT_EQ(s.rapid_check, 0);
+         EXPECT_EQ(s.arbor_check, 4);
          EXPECT_EQ(s.pause_check, 1);
        }},
       {"[Define]\nINTERFERENCE=NO\nARBOR CHECK=WHATEVER\n",
        [](const Settings& s) { EXPECT_EQ(s.arbor_check, 1); }},
+  });
+}
+
+// Both pitches take a length or AUTO with an optional number.
+TEST_F(SettingsTest, PitchRules) {
+  check_cases({
       {"[Define]\nPITCH(WORK)=AUTO\n",
        [](const Settings& s) {
          // AUTO without a number still leaves a usable pitch of 1.0 and takes 20000 cells.
@@ -194,17 +239,32 @@
          EXPECT_EQ(s.move_pitch_mm, 1.0);
        }},
       {"[Define]\nPITCH(MOVE)=1e-9\n", [](const Settings& s) { EXPECT_EQ(s.move_pitch_mm, 1.0); }},
+  });
+}
+
+// threadnc and MULTI THREAD each fill a pair: the count and the count less one.
+TEST_F(SettingsTest, ThreadCounts) {
+  check_cases({
       {"[Define]\nthreadnc=ON\n",
-       [](const Settings& s) { EXPECT_EQ(s.cut_bands * 100 + s.cut_workers, 807); }},
+       [](const Settings& s) {
+         // ON takes the 8 processors that read() passes.
+         EXPECT_EQ(s.cut_bands, 8);
+         EXPECT_EQ(s.cut_workers, 7);
+       }},
       {"[Define]\nthreadnc=3\n",
-       [](const Settings& s) { EXPECT_EQ(s.cut_bands * 100 + s.cut_workers, 302); }},
+       [](const Settings& s) {
+         EXPECT_EQ(s.cut_bands, 3);
+         EXPECT_EQ(s.cut_workers, 2);
+       }},
       {"[Define]\nthreadnc=-4\nMULTI THREAD=0\n",
        [](const Settings& s) {
          // A negative count becomes 0, and the worker count, normally one less than the bands (8
          // and 7, or 3 and 2 above), stops at 0 and does not become -1. The offset thread pair
          // follows the same rule.
-         EXPECT_EQ(s.cut_bands * 100 + s.cut_workers, 0);
-         EXPECT_EQ(s.offset_threads * 100 + s.offset_threads_minus_one, 0);
+         EXPECT_EQ(s.cut_bands, 0);
+         EXPECT_EQ(s.cut_workers, 0);
+         EXPECT_EQ(s.offset_threads, 0);
+         EXPECT_EQ(s.offset_threads_minus_one, 0);
        }},
       {"[Define]\nthreadnc=100000\nMULTI THREAD=OFF\n",
        [](const Settings& s) {
@@ -212,13 +272,38 @@
          EXPECT_EQ(s.cut_bands, kSettingsMaxThreads);
          EXPECT_EQ(s.offset_threads, 0);
        }},
-      {"[DMFdata]\nSYNC DISPLAY=10\n", [](const Settings& s) { EXPECT_EQ(s.sync_display_blocks, 0); }},
+  });
+}
+
+// The same SYNC DISPLAY value is dropped without SHARE MODE and kept with it.
+TEST_F(SettingsTest, SyncDisplayNeedsShareMode) {
+  check_cases({
+      {"[DMFdata]\nSYNC DISPLAY=10\n",
+       [](const Settings& s) {
+         EXPECT_EQ(s.share_mode, 0);
+         EXPECT_EQ(s.sync_display_blocks, 0);
+       }},
       {"[DMFdata]\nSHARE MODE=YES\nSYNC DISPLAY=10\n",
-       [](const Settings& s) { EXPECT_EQ(s.sync_display_blocks, 10); }},
+       [](const Settings& s) {
+         EXPECT_EQ(s.share_mode, 1);
+         EXPECT_EQ(s.sync_display_blocks, 10);
+       }},
+  });
+}
+
+// DIFFERENCE COLOR holds the mode and the pen in one word; pens go from 1 to 7.
+TEST_F(SettingsTest, DifferenceKeys) {
+  check_cases({
       {"[Define]\nDIFFERENCE COLOR=PEN9\n",
-       [](const Settings& s) { EXPECT_EQ(s.difference.pen_mode * 10 + s.difference.pen, 11); }},
+       [](const Settings& s) {
+         EXPECT_EQ(s.difference.pen_mode, 1);
+         EXPECT_EQ(s.difference.pen, 1);
+       }},
       {"[Define]\nDIFFERENCE COLOR=pen3\n",
-       [](const Settings& s) { EXPECT_EQ(s.difference.pen_mode * 10 + s.difference.pen, 13); }},
+       [](const Settings& s) {
+         EXPECT_EQ(s.difference.pen_mode, 1);
+         EXPECT_EQ(s.difference.pen, 3);
+       }},
       {"[Define]\nDIFFERENCE COLOR=PENKI\nDIFFERENCE KEEP SAME COLOR=YES\nDIFFERENCE AREA=MINUS\n",
        [](const Settings& s) {
          // "PEN" counts only with a pen number behind it, so PENKI leaves the pen mode off; PEN9
@@ -228,7 +313,12 @@
          EXPECT_EQ(s.difference.within_margin_unmarked, 0);
          EXPECT_EQ(s.difference.side, -1);
        }},
-      {"[Define]\nSOUND=YES\n", [](const Settings& s) { EXPECT_EQ(s.sound, 1); }},
+  });
+}
+
+// The slot of this instance and the limits it is held to.
+TEST_F(SettingsTest, SyncSlots) {
+  check_cases({
       {"[Sync]\nSYNC NO=1\n", [](const Settings& s) { EXPECT_EQ(s.sync_slot, 0); }},
       {"[Sync]\nSYNC MODE=SYNC\nSYNC TOTAL=300\nSYNC NO=20\n",
        [](const Settings& s) {
@@ -239,6 +329,13 @@
          EXPECT_EQ(s.sync_slot, kSyncMaxSlots - 1);
        }},
       {"[Sync]\nSYNC TOTAL=2\nSYNC NO=3\n", [](const Settings& s) { EXPECT_EQ(s.sync_slot, 1); }},
+  });
+}
+
+// Keys with a rule of their own that one or two cases cover.
+TEST_F(SettingsTest, SingleKeys) {
+  check_cases({
+      {"[Define]\nSOUND=YES\n", [](const Settings& s) { EXPECT_EQ(s.sound, 1); }},
       {"[Define]\nLIGHT VECTOR=(0,-1,1)\n",
        [](const Settings& s) {
          // The azimuth is kept in 0 to 360 degrees, so the direction (0,-1) gives 270 and not -90.
@@ -288,16 +385,18 @@
       {"[Define]\nRAPID FEEDRATE=NO\nTOOL CLEARANCE=2.5\nARBOR CLEARANCE=YES\n",
        [](const Settings& s) {
          // NO is stored as a huge feed rate and not as 0. For a clearance, a plain number selects
-         // mode 2 and is kept in millimetres, while YES selects mode 1: packed, 21.
+         // mode 2 and is kept in millimetres, while YES selects mode 1.
          EXPECT_EQ(s.rapid_feedrate_mm_min, 1.0e9);
-         EXPECT_EQ(s.tool_clearance * 10 + s.arbor_clearance, 21);
+         EXPECT_EQ(s.tool_clearance, 2);
+         EXPECT_EQ(s.arbor_clearance, 1);
          EXPECT_EQ(s.tool_clearance_mm, 2.5);
        }},
       {"[Define]\nOPTIMIZE DOTS=0.2\nOPTIMIZE DRAWING=NO_OLD\nTARGET AREA=(1,2,3,4,5,6)\n",
        [](const Settings& s) {
          // The dot size has a lower limit of one pixel, so 0.2 is raised to 1.
          EXPECT_EQ(s.optimize_dots_px, 1.0f);
-         EXPECT_EQ(s.optimize_drawing * 10 + s.optimize_drawing_return, 11);
+         EXPECT_EQ(s.optimize_drawing, 1);
+         EXPECT_EQ(s.optimize_drawing_return, 1);
          EXPECT_EQ(s.target_area, 1);
          EXPECT_EQ(s.target_area_box[5], 6.0);
        }},
@@ -320,19 +419,47 @@
          EXPECT_EQ(g_display_colors.current.work_pens[1], color_rgb(255, 255, 255));
          EXPECT_EQ(g_display_colors.current.work_pens[2], color_rgb(0, 0, 0));
        }},
+  });
+}
+
+// The numbers differ from each other where it matters, so swapped or shifted ones show up.
+TEST_F(SettingsTest, InitialBoxAndPlacement) {
+  check_cases({
+      {"[DMFdata]\nINITIAL SIZE=(0,0,-20,150,80,0)\n",
+       [](const Settings& s) {
+         EXPECT_EQ(s.initial_box_min[0], 0.0);
+         EXPECT_EQ(s.initial_box_min[1], 0.0);
+         EXPECT_EQ(s.initial_box_min[2], -20.0);
+         EXPECT_EQ(s.initial_box_max[0], 150.0);
+         EXPECT_EQ(s.initial_box_max[1], 80.0);
+         EXPECT_EQ(s.initial_box_max[2], 0.0);
+         // The box alone does not move the placement away from its defaults.
+         EXPECT_TRUE(s.initial_placement == InitialPlacement{});
+       }},
       {"[DMFdata]\nINITIAL SIZE=(-10,-20,-5,10.5,20,0)\nINITIAL SIZE2=(RIGHT,1,2,3,CENTER,4,5,6,TOP,7,8,9)\n",
        [](const Settings& s) {
          // The first three numbers are the minimum corner and the last three the maximum. In
          // INITIAL SIZE2 an axis takes a reference word and three values: RIGHT, CENTER, TOP give
          // 1, 0, 1, and value[1][2] is the third number after CENTER, 6.
+         EXPECT_EQ(s.initial_box_min[0], -10.0);
          EXPECT_EQ(s.initial_box_min[1], -20.0);
+         EXPECT_EQ(s.initial_box_min[2], -5.0);
          EXPECT_EQ(s.initial_box_max[0], 10.5);
-         EXPECT_EQ(
-             s.initial_placement.ref[0] * 100 + s.initial_placement.ref[1] * 10 + s.initial_placement.ref[2],
-             101);
+         EXPECT_EQ(s.initial_box_max[1], 20.0);
+         EXPECT_EQ(s.initial_box_max[2], 0.0);
+         EXPECT_EQ(s.initial_placement.ref[0], 1);
+         EXPECT_EQ(s.initial_placement.ref[1], 0);
+         EXPECT_EQ(s.initial_placement.ref[2], 1);
          EXPECT_EQ(s.initial_placement.value[1][2], 6.0);
          EXPECT_EQ(s.initial_placement.value[2][0], 7.0);
-       }},
+         const InitialPlacement expected{{1, 0, 1}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+         EXPECT_TRUE(s.initial_placement == expected);
+       }},
+  });
+}
+
+TEST_F(SettingsTest, SavedWindowEditorsAndShareName) {
+  check_cases({
       {"[Save]\nDISPLAY=1\nX=-20\nSHOW=3\n[ExecEditor]\nEXEC_PROGRAM=gedit\nEXEC_CTL_EDITOR=kate\n",
        [](const Settings& s) {
          EXPECT_EQ(s.save_display, 1);
@@ -344,15 +471,11 @@
          EXPECT_EQ(s.ctl_editor, "kate");
        }},
       {"[DMFdata]\nSHARE NAME=a/very/long/name/that/does/not/fit/in/thirty-six\n",
-       [](const Settings& s) { EXPECT_EQ(s.share_name, "a/very/long/name/that/does/not/fit/"); }},
-  };
-  // The trace prints the file text of a failing case, as the checks themselves do not name it. The
-  // last case keeps 35 characters of the share name.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    read(c.file);
-    c.check(g_settings);
-  }
+       [](const Settings& s) {
+         // The first 35 characters are kept.
+         EXPECT_EQ(s.share_name, "a/very/long/name/that/does/not/fit/");
+       }},
+  });
 }
 
 TEST_F(SettingsTest, WindowsLineEndsReadTheSameAsLinuxLineEnds) {
@@ -409,8 +532,11 @@
   EXPECT_TRUE(s.initial_placement == InitialPlacement{});
   EXPECT_EQ(s.tool_table, "given.ttl");
   EXPECT_EQ(s.ttl_path, cur() + "given.ttl");
-  // Packed x and width: 5 * 1000 + 700. The file's X=100 is gone.
-  EXPECT_EQ(s.window_x * 1000 + s.window_width, 5700);
+  // The file's X=100 is gone, and the other three come from the command line as well.
+  EXPECT_EQ(s.window_x, 5);
+  EXPECT_EQ(s.window_y, 6);
+  EXPECT_EQ(s.window_width, 700);
+  EXPECT_EQ(s.window_height, 500);
   EXPECT_EQ(s.difference.pen, 4);
   // no-display overrides
   EXPECT_EQ(s.tool_display, 0);
